A lock request in LockTable that meets a conflict costs far more than it should when many tasks have the database open. It goes through the table's task entries even when a single writer is in the way, and it does so while holding the mutex that every other task needs. It then asks the system about the same process repeatedly when several of that process's tasks block it. A failed single try also takes the mutex again for nothing. Make contended requests cheaper, keeping grants, serving order, time-outs and the reclaiming of dead tasks as they are.

The expensive part of a contended lock request is what TryGrant does with the table's mutex held. When the request is refused, it loops over t from 0 to high, and the loop ends early only when the blockers array is full. With one writer in the way, count stays at 1, so the loop reads every entry below high. A waiter repeats this each time it tries again, and meanwhile no other task can take or free a lock on any file.

There is a second loop before that one. When the file is free for the wanted mode but others are queued, the code looks through the entries for an earlier request in conflict. If it finds one, it sets granted to false and falls into the blocker loop, which starts again at entry 0. Both loops apply the same test to waiters, so the first one's work is thrown away.

The file's slot already holds what is needed to stop sooner. The comment on the segment says that readers, writer and queued are kept as counts of what the entries' modes and waits say. These counts tell me how many other holders and waiters exist, and once the loop has met them all, the remaining entries cannot matter. I therefore compute two numbers up front, holders and line, leave the requesting task out of both, and let the walk end when both reach zero.

With those numbers one walk can serve both purposes. If the counts say that the file is free for the mode, no holder can be in conflict, so holders starts at 0 and only the line is examined. Any blocker found then means an earlier conflicting waiter, and the request is refused with the blockers already collected. If the counts say that the file is not free, the request is refused whatever the walk finds, as today. A free or a downgrade has mode no greater than mine, so both numbers are 0 and the loop body does not run.

One more shortcut suits the simplest conflict. A writer holds a file alone, and f.writer names its entry as 1 plus the index. When nobody else is in line, the walk can start at f.writer - 1 and end right there. With a line present it starts at 0, because waiters can sit anywhere in the table.

Take high as 600, a writer in entry 40 and a kShared request from another task with nobody else queued. The present loop visits 600 entries to record one blocker. The new walk starts at t = 40 with holders = 1, records that entry, and stops. Now take a file that is free, with one earlier kExclusive waiter in entry 10, and a new kShared request from a later entry. Today the first loop visits entries 0 to 10 and the second visits all 600. The new walk starts with line = 1 and ends after entry 10, with the same blocker and the same refusal.

The requesting task's own entry needs care. It may already be in the file's line, and it may be there for a different mode than the one it now asks for. The present test subtracts it only when self.wait equals WaitFor(file, mode). The walk skips its own entry, so line has to leave it out whenever it waits for this file in any mode; otherwise the walk would keep looking for a waiter that it never counts. Its place still depends on the exact mode, as now. The same holds for an upgrade, where the task's own shared hold is among f.readers and must not be expected among the others.

The early end is only as sound as the counts. A task that dies while changing them leaves the mutex to the next owner, and the segment comment says that the counts are then made again from the entries, so a request never works with a half-changed slot. I still write both subtractions so that they cannot wrap below zero. I considered keeping a list of waiters or a separate index per file, but that would change the shared segment, which processes of different builds may meet in. The existing counts are enough.

The next cost is in ReclaimDead, which calls Runs once per blocker. The comment there says that each question is a system call or two. Server processes probably run many tasks each, so a group of readers in the way is often one process asked about many times. I keep the answers for the current call and reuse one when both pid and start match. Comparing start as well as pid matters because process ids are reused. With 12 readers from one other process, the present loop calls Runs 12 times and the new one calls it once; if that process is gone, all 12 still land in dead. I do not keep answers between calls, since a process may die at any moment and the next check has to see it.

The last cost is in Lock. A try with timeoutMs of 0 takes no place in the line unless keep_place_ is set, yet on failure it takes the mutex a second time to leave a line that it never joined. I note under the first mutex hold whether the entry is waiting and take the mutex again only in that case. Reading task.wait is safer than testing timeoutMs, because it also covers a place that was taken before this call. Tasks that poll with single tries benefit most, and so does everyone else who needs the mutex.

Callers get the same status values, the same grants and the same order of service. The blockers are still collected in entry order up to kMaxBlockers, so the dead check asks about the same tasks as before.

Tests should pin behaviour rather than speed. A shared request behind an earlier exclusive waiter must still be refused while other readers hold the file. A waiter that asks again in another mode must still be served correctly, and an upgrade must still wait for the other readers. A dead process with several entries in the way should have all of them freed, and after a failed single try without a kept place TEST_Waiters should be 0.

@@ -38,7 +38,8 @@
 //
 // The task entries are the truth: a file's readers, writer and waiters are
 // what the entries' modes and waits say, kept as counts so that a grant
-// looks at one slot.
+// looks at one slot, and a request that finds others in its way looks at no
+// more entries than it takes to meet them all.
 // Every change writes the entry's mode and the counts under the mutex; a
 // holder that dies half-way leaves them apart, and Mend counts them again.
 // Stored values: never renumber them.
@@ -151,6 +152,22 @@
 uint32_t WaitFor(uint32_t file, LockTable::Mode mode) { return (file + 1) | uint32_t{mode} << 16; }
 uint32_t WaitFile(uint32_t wait) { return (wait & 0xFFFF) - 1; }
 LockTable::Mode WaitMode(uint32_t wait) { return static_cast<LockTable::Mode>(wait >> 16); }
+bool InLine(const TaskSlot& task, uint32_t file) { return task.wait != 0 && WaitFile(task.wait) == file; }
+
+// How many entries other than self hold the file f, by its counts. Requires
+// the mutex.
+uint32_t OtherHolders(const FileSlot& f, const TaskSlot& self, uint32_t file) {
+  const uint32_t all = f.readers + (f.writer != 0 ? 1u : 0u);
+  const uint32_t own = self.modes[file] != LockTable::kFree ? 1u : 0u;
+  return all > own ? all - own : 0;
+}
+
+// How many entries other than self wait for the file f, in whatever mode.
+// Requires the mutex.
+uint32_t OtherWaiters(const FileSlot& f, const TaskSlot& self, uint32_t file) {
+  const uint32_t own = InLine(self, file) ? 1u : 0u;
+  return f.queued > own ? f.queued - own : 0;
+}
 
 // Counts the readers, writers and waiters of every file again from the task
 // entries, the truth. Requires the mutex.
@@ -340,28 +357,28 @@
     granted = (f.writer == 0 || f.writer == me) && f.readers == (mine == kShared ? 1u : 0u);
   // First come, first served: a lock that is free still goes to a task that
   // asked earlier for a mode in conflict with this one.
-  const bool waits = self.wait == WaitFor(file, mode);
-  const uint64_t place = waits ? self.ticket : UINT64_MAX;
+  const uint64_t place = self.wait == WaitFor(file, mode) ? self.ticket : UINT64_MAX;
   const auto inConflict = [mode](Mode other) { return mode == kExclusive || other == kExclusive; };
   const uint32_t high = std::min(s->task_high, kMaxTasks);
-  if (granted && mode > mine && f.queued > (waits ? 1u : 0u)) {
-    for (uint32_t t = 0; t < high && granted; ++t) {
-      const TaskSlot& other = s->tasks[t];
-      granted = t == task_ || other.pid == 0 || other.wait == 0 || WaitFile(other.wait) != file ||
-                other.ticket > place || !inConflict(WaitMode(other.wait));
-    }
-  }
-  if (!granted) {
-    for (uint32_t t = 0; t < high && *count < kMaxBlockers; ++t) {
-      const TaskSlot& other = s->tasks[t];
-      if (t == task_ || other.pid == 0) continue;
-      const bool holds = other.modes[file] != kFree && inConflict(static_cast<Mode>(other.modes[file]));
-      const bool before = other.wait != 0 && WaitFile(other.wait) == file && other.ticket < place &&
-                          inConflict(WaitMode(other.wait));
-      if (holds || before) blockers[(*count)++] = {t, other.pid, other.start};
-    }
-    return false;
-  }
+  // One walk finds the tasks in the way. The counts say how many others there
+  // are to meet, and it ends with the last of them. A file that is free for
+  // this mode has no holder in conflict: only its line is looked at.
+  uint32_t holders = granted ? 0 : OtherHolders(f, self, file);
+  uint32_t line = mode > mine ? OtherWaiters(f, self, file) : 0;
+  // A writer holds the file alone: with nobody in line, its entry is the walk.
+  uint32_t t = holders > 0 && line == 0 && f.writer != 0 ? f.writer - 1u : 0u;
+  for (; t < high && (holders > 0 || line > 0) && *count < kMaxBlockers; ++t) {
+    const TaskSlot& other = s->tasks[t];
+    if (t == task_ || other.pid == 0) continue;
+    const Mode held = holders > 0 ? static_cast<Mode>(other.modes[file]) : kFree;
+    const bool queued = line > 0 && InLine(other, file);
+    if (held != kFree) --holders;
+    if (queued) --line;
+    const bool holds = held != kFree && inConflict(held);
+    const bool before = queued && other.ticket < place && inConflict(WaitMode(other.wait));
+    if (holds || before) blockers[(*count)++] = {t, other.pid, other.start};
+  }
+  if (!granted || *count > 0) return false;
   if (mode < mine) *wake = Released(s) || *wake;
   if (mine != mode) {
     if (mine == kShared) --f.readers;
@@ -379,9 +396,16 @@
 bool LockTable::ReclaimDead(const Blocker* blockers, uint32_t count) {
   Blocker dead[kMaxBlockers];
   uint32_t n = 0;
-  // Asked without the mutex: each question is a system call or two.
-  for (uint32_t i = 0; i < count; ++i)
-    if (!Runs(blockers[i].pid, blockers[i].start)) dead[n++] = blockers[i];
+  // Asked without the mutex, and once per process: each question is a system
+  // call or two, and the tasks in the way are often of one process.
+  bool runs[kMaxBlockers];
+  for (uint32_t i = 0; i < count; ++i) {
+    const Blocker& b = blockers[i];
+    uint32_t same = 0;
+    while (same < i && (blockers[same].pid != b.pid || blockers[same].start != b.start)) ++same;
+    runs[i] = same < i ? runs[same] : Runs(b.pid, b.start);
+    if (!runs[i]) dead[n++] = b;
+  }
   if (n == 0) return false;
   LockTableSegment* s = segment();
   bool wake = false;
@@ -416,6 +440,7 @@
     bool wake = false;
     bool granted = false;
     uint32_t seen = 0;
+    bool placed = false;  // the task stands in a line after this try
     {
       Guard guard(s);
       if (!guard.ok()) return kRdmIoError;
@@ -428,6 +453,7 @@
         ++s->waiters;
       }
       seen = s->released.load(std::memory_order_relaxed);
+      placed = s->tasks[task_].wait != 0;
     }
     seen_ = seen;
     if (wake) FutexWakeAll(&s->released);
@@ -443,7 +469,8 @@
       if (ReclaimDead(blockers, count)) continue;
     }
     if (now >= deadline) {
-      if (!keep_place_) {
+      // A single try took no place: the mutex is not needed again.
+      if (placed && !keep_place_) {
         Guard guard(s);
         if (guard.ok()) LeaveLine(s, task_);
       }
